While the server takes nothing, the send-bound layer repeats a refused write immediately. If the socket reports at once that it has no room, instead of blocking for a slice of the bound, those repeats keep a processor busy until the bound runs out. Such a write should wait for the socket to have room and continue soon after room appears. It should also pause when the socket reports room but still refuses the write. The rest must stay as it is: the bound, the ETIMEDOUT failure, prompt notice of a connection given up elsewhere, and the immediate return of other errors.

BoundedWrite passes the client's bytes to the next layer and returns as soon as that layer takes some, or fails with anything other than EAGAIN or EWOULDBLOCK. For those two errors it compares the time since `start` with `watch->bound()`, calls `GiveUpSending()` if the bound has passed, and otherwise goes round the loop again. Nothing in the loop waits. Any waiting has to happen inside the write itself.

That works when the socket has a send time limit, because each refused write has then already blocked for a while. The comment above the function says this holds once the watch has set the limits, and `AnswerWatch::LimitSocket` does that on a connected handle. Writes made before then, during the TLS handshake, probably run without those limits, and the client may well have the socket in non-blocking mode at that stage. I would have to check the client's settings to be sure, but the layer should not depend on the answer.

Take a bound of 10 seconds and a non-blocking socket whose send buffer is full and stays full. Today the write returns -1 with EAGAIN, the clock is read, and the write is called again immediately, for the full 10 seconds. Then the connection is given up and the caller gets -1 with ETIMEDOUT. The result is right, but a processor is kept busy the whole time to reach it.

The natural remedy is to ask the kernel when there is room. `ber_sockbuf_ctrl` with LBER_SB_OPT_GET_FD yields the descriptor, and `poll` with POLLOUT sleeps until the socket can take bytes. A plain sleep between tries would be simpler, but it would either delay a send that could continue or wake up needlessly often. Returning EAGAIN to the client is no good either, because this layer exists so that the client does not have to handle the retry.

Each wait is limited to 200 ms, or to what is left of the bound if that is less. The limit matters because the loop asks `IsGivenUp()` only at its top, and that flag is atomic so that it can be set from elsewhere. One wait for the whole remaining bound would hide such a give-up for seconds. In the 10-second example the loop now makes about fifty waits, tries the write once more, and gives up with the same ETIMEDOUT. If the server makes room after 50 ms, the first wait ends then and the bytes go out.

The end of the bound needs care, since `poll` takes whole milliseconds. With 80 ms left the wait is 80 ms. With 0.3 ms left, rounding down would give a timeout of zero and bring back a short burst of immediate retries, so I round up to 1 ms. The test for giving up becomes whether the remaining time is zero or less, which is the same condition as elapsed time reaching the bound.

One case remains that `poll` alone does not solve. A kernel short of socket memory can report a socket as writable and still refuse the write with EAGAIN. The wait would then return at once every time, and the loop would spin as before. So I remember whether the last wait reported room. If the write after it is refused anyway, the loop sleeps for 10 ms, or for the remaining time if that is shorter, and asks again after the next refused try. In the ordinary case the write after a report of room succeeds and this pause never happens.

Early returns from `poll` are harmless. A signal ends the wait and leads to another try. A hang-up or socket error also ends it, and the next write then returns the real error, which goes straight to the client because it is not EAGAIN. I therefore count only POLLOUT as a report of room and do not interpret the other flags. If there is no descriptor, the value stays -1, which `poll` ignores, so the call simply lets its timeout pass. `errno` may change during the wait, but each failing path out of the loop sets it afterwards, either through the next write or through the ETIMEDOUT branch.

The function runs inside the client, where no exception may pass, and neither `poll` nor the short sleep throws. A write that is accepted first time makes no additional system call, because waiting begins only after a refusal. A blocking socket without a time limit can still block in the write itself. This change does not address that, and the comment keeps saying that the bound relies on the limits.

A test should fill a non-blocking socket whose peer does not read, use a short bound, and check that the write fails with ETIMEDOUT after about that bound while using little processor time. A second test should have the peer read after a short delay and check that the write then succeeds with the connection not given up. A third should give the connection up from another thread during the wait and expect ETIMEDOUT well before the bound. The description of the stack should mention the waiting too, since it is where a reader learns what each layer does.

@@ -3,12 +3,15 @@
 #include "connection/socket_stack.hpp"
 
 #include <ldap.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "connection/answer_wait.hpp"
 #include "connection/message_framing.hpp"
@@ -26,6 +29,11 @@
 // Large reads below TLS: without them, TLS asks the socket for each record's header and body
 // separately, two reads per record, and a member lookup receives two records per account.
 constexpr int kReadAheadBytes = 64 * 1024;
+
+// A refused write waits for room in slices, so that it soon notices when the connection is given
+// up elsewhere; and it pauses when the socket reports room but refuses the write all the same.
+constexpr std::chrono::milliseconds kRoomWaitSlice{200};
+constexpr std::chrono::milliseconds kRefusedRoomPause{10};
 
 // The parts of a layer that pass everything through and do nothing of their own.
 int KeepArgument(Sockbuf_IO_Desc* layer, void* arg) {
@@ -59,13 +67,28 @@
 Sockbuf_IO greeting_layer{&KeepArgument, &RemoveNothing, &PassControl,
                           &GreetingRead, &PassWrite,     &CloseNothing};
 
+// Waits until the socket has room for a write, but no longer than `longest` or one slice; returns
+// whether it reported room. A signal or a broken connection ends the wait early: the write that
+// follows tells. Without a descriptor, which poll ignores, the time just passes.
+bool AwaitRoom(Sockbuf_IO_Desc* layer, std::chrono::steady_clock::duration longest) {
+  ber_socket_t descriptor = -1;
+  ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &descriptor);
+  pollfd room{descriptor, POLLOUT, 0};
+  // Rounded up: a wait of no milliseconds would only repeat the write at once.
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(longest), kRoomWaitSlice);
+  return poll(&room, 1, static_cast<int>(wait.count())) > 0 && (room.revents & POLLOUT) != 0;
+}
+
 // The send-bound layer keeps writing while the server takes bytes: once the watch has set the
 // socket's time limits, a write that moves nothing for the bound fails and gives the connection
-// up, so that the client neither blocks in it for ever nor tries it again. It runs inside the
-// client, so it only notes that; the error value is built once the client has returned.
+// up, so that the client neither blocks in it for ever nor tries it again. Between two tries it
+// waits for room, so that a socket which refuses at once does not keep a processor busy. It runs
+// inside the client, so it only notes that it gave up; the error value is built once the client
+// has returned.
 ber_slen_t BoundedWrite(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t length) {
   auto* watch = static_cast<AnswerWatch*>(layer->sbiod_pvt);
   const auto start = std::chrono::steady_clock::now();
+  bool room_reported = false;
   for (;;) {
     if (watch->IsGivenUp()) {
       errno = ETIMEDOUT;
@@ -73,7 +96,17 @@
     }
     const ber_slen_t sent = LBER_SBIOD_WRITE_NEXT(layer, buffer, length);
     if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
-    if (std::chrono::steady_clock::now() - start >= watch->bound()) watch->GiveUpSending();
+    const std::chrono::steady_clock::duration left =
+        watch->bound() - (std::chrono::steady_clock::now() - start);
+    if (left <= left.zero()) {
+      watch->GiveUpSending();
+    } else if (room_reported) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kRefusedRoomPause));
+      room_reported = false;
+    } else {
+      room_reported = AwaitRoom(layer, left);
+    }
   }
 }
 Sockbuf_IO send_bound_layer{&KeepArgument, &RemoveNothing, &PassControl,
@@ -114,7 +147,8 @@
 //   1. TCP, the client's own provider layer;
 //   2. greeting: the first bytes, which tell a TLS server from another and the version it
 //      chose (TLSDiagnosis);
-//   3. send bound: writes that end when the server takes nothing for the bound (AnswerWatch);
+//   3. send bound: writes that wait while the socket has no room, and end when the server takes
+//      nothing for the bound (AnswerWatch);
 //   4. read-ahead: the client's buffer of 64 KiB reads;
 //   5. TLS, which the client pushes itself at its transport level once this returns;
 //   6. message framing: each message's length, refused above kMaxAnswerBytes before anything is
